When a scrolling test fails, its message often does not say what went wrong. A wrap failure prints three bare numbers and not which tick was off. A step failure for the empty entry names nothing. In the step and speed entry tests, a command that never asks the user is not reported as such, and the cancelled speed entry would even pass. Make these failures name the tick or the entry concerned, and have both entry tests fail clearly when no input box opens. Program behaviour and the existing expectations stay as they are.

The wrap test runs several ticks per case, and every check in the inner loop carries the same text: left, width and step joined by slashes. For the case with left -4, width 7 and step 7, a failure on either tick prints "-4/7/7". The reader has to match the expected value against the case to find the tick, and has to know the order of the three numbers. The position the label held just before the tick is also missing, although that position decides whether the tick should move the label or wrap it.

The step test has a similar weakness. It streams entry.value_or("<cancel>"), which is readable for "abc" but adds nothing for the empty entry. That entry expects 1, and a failure there looks as if no message had been written. The step stored beforehand is not reported either, and it matters because a cancel is expected to keep the old value, so the cancel case depends on what the "12px" entry left behind.

The more serious gap is that neither entry test checks that a box opened. Both go on to bind a reference to calls.back(). If the command recorded no dialog call and the vector was empty, that would be undefined behaviour, and the run could crash instead of reporting a failure. The EXPECT_EQ checks before it do not help, because they are non-fatal. The cancelled speed entry is weaker still: it expects scrollPeriod to stay -7, and a setBarScrollSpeed that opened no box would leave -7 in place and pass.

I want one fixture helper that queues the entry, runs the command on a bar and compares the number of recorded dialog calls before and after. The step and speed commands have the same signature, so a plain function pointer covers both. Returning a ::testing::AssertionResult lets the helper supply the explanation while the test body keeps the ASSERT_TRUE. That placement matters: a fatal assertion inside a void helper would only leave the helper, and the test would carry on to calls.back(). Stopping is also right for the step loop, since an unused answer would stay in the script and every later entry would be matched with the wrong one.

Checking only that calls is not empty before calls.back() would be smaller, but it would protect just the first speed entry and miss the cancel. Comparing the count around each command covers both. I ask for more calls than before, not exactly one more, because the tests make no promise about how many dialogs a command may show. Passing std::nullopt to answer() is what cancel() does, so the cancelled speed entry can go through the same helper without changing the script.

A small function that describes an entry serves both the helper and the step message. It puts the text in quotes, so the empty entry appears as entry "", and a missing value appears as cancel. With the table as it stands, a wrong step for the empty entry would print entry "", step before: 1, because "abc" has just stored 1. If the cancelled speed entry opened no box, the test would now stop with "no box opened for cancel", where today it passes.

For the ticks I keep one message per check and label its parts. If the second tick of the -4, 7, 7 case went wrong after a correct first tick, the text would read "tick 2 from left -11; case starts at left -4, width 7, step 7". The tick counter must not be incremented inside the streamed message, because gtest evaluates that expression only when the check fails, and the count would then be wrong. It therefore advances as its own statement before the check, and the previous position is read before scrollEventBar runs.

None of the expected values change, and the order of the entries stays the same. The only new requirement is that every step and speed entry in these two tests opens a box. The commands should already meet it, since the box is how they receive the answers that the tests expect them to store. The name, prompt and initial value checks on the last recorded call remain, and they now run only once a box is known to have opened.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Names a dialog entry in a failure message, quoted so that an empty entry stays visible.
+std::string shown(const std::optional<std::string>& entry) {
+    return entry ? "entry \"" + *entry + "\"" : std::string("cancel");
+}
+
 struct ScrollFixture : ::testing::Test {
     void SetUp() override { h.start(); }
     Label& bar(int n) { return h.app.window.bar(n).标签_事件条; }
+    // Runs a step or speed command on bar n with `entry` as the answer (nullopt cancels). Fails when
+    // the command opens no box, since the answer would then wait for the next one.
+    ::testing::AssertionResult enter(void (*command)(App&, EventBar&), int n,
+                                     const std::optional<std::string>& entry) {
+        const std::size_t boxes = h.platform.dialogs.calls.size();
+        h.platform.dialogs.answer(entry);
+        command(h.app, h.app.window.bar(n));
+        if (h.platform.dialogs.calls.size() > boxes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box opened for " << shown(entry);
+    }
     Harness h;
 };
 
@@ -39,9 +54,14 @@
         bar(2).setWidth(c.width);
         h.app.window.bar(2).record.scrollStep = c.step;
         // The same bar is reused, so each case sets left, width and step before its ticks.
+        int tick = 0;
         for (int expected : c.lefts) {
+            const int from = bar(2).left();
+            ++tick; // not in the message below, which is evaluated only on a failure
             scrollEventBar(h.app, h.app.window.bar(2));
-            EXPECT_EQ(bar(2).left(), expected) << c.left << "/" << c.width << "/" << c.step;
+            EXPECT_EQ(bar(2).left(), expected)
+                << "tick " << tick << " from left " << from << "; case starts at left " << c.left << ", width "
+                << c.width << ", step " << c.step;
         }
     }
 }
@@ -64,9 +84,9 @@
     const std::pair<std::optional<std::string>, int> cases[] = {
         {"0", 1}, {"100", 100}, {"150", 100}, {"-5", -5}, {"abc", 1}, {"", 1}, {"12px", 12}, {std::nullopt, 12}};
     for (const auto& [entry, step] : cases) {
-        h.platform.dialogs.answer(entry);
-        setBarScrollStep(h.app, h.app.window.bar(3));
-        EXPECT_EQ(h.app.window.bar(3).record.scrollStep, step) << entry.value_or("<cancel>");
+        const int before = h.app.window.bar(3).record.scrollStep;
+        ASSERT_TRUE(enter(setBarScrollStep, 3, entry));
+        EXPECT_EQ(h.app.window.bar(3).record.scrollStep, step) << shown(entry) << ", step before: " << before;
     }
     const DialogCall& call = h.platform.dialogs.calls.back();
     EXPECT_EQ(call.kind, InputKind::Integer);
@@ -76,8 +96,7 @@
 }
 
 TEST_F(ScrollFixture, SpeedEntries) {
-    h.platform.dialogs.answer("250");
-    setBarScrollSpeed(h.app, h.app.window.bar(6));
+    ASSERT_TRUE(enter(setBarScrollSpeed, 6, "250"));
     EXPECT_EQ(h.app.window.bar(6).时钟_事件条.period(), 250);
     EXPECT_EQ(h.app.window.bar(6).record.scrollPeriod, 250);
     const DialogCall& call = h.platform.dialogs.calls.back();
@@ -88,18 +107,15 @@
     // Speed 0 stops the timer where the label stands. A negative entry is stored as given, and a
     // cancel keeps it.
     bar(6).setLeft(321);
-    h.platform.dialogs.answer("0");
-    setBarScrollSpeed(h.app, h.app.window.bar(6));
+    ASSERT_TRUE(enter(setBarScrollSpeed, 6, "0"));
     EXPECT_EQ(h.app.window.bar(6).时钟_事件条.period(), 0);
     EXPECT_EQ(bar(6).left(), 321); // stopped where it stands
     EXPECT_EQ(h.app.window.bar(6).record.scrollPeriod, 0);
 
-    h.platform.dialogs.answer("-7");
-    setBarScrollSpeed(h.app, h.app.window.bar(6));
+    ASSERT_TRUE(enter(setBarScrollSpeed, 6, "-7"));
     EXPECT_EQ(h.app.window.bar(6).record.scrollPeriod, -7);
 
-    h.platform.dialogs.cancel();
-    setBarScrollSpeed(h.app, h.app.window.bar(6));
+    ASSERT_TRUE(enter(setBarScrollSpeed, 6, std::nullopt));
     EXPECT_EQ(h.app.window.bar(6).record.scrollPeriod, -7);
 }
 
